The PKCE tests check each half of a mail sign-in on its own. The exchange test starts from a hand-written verifier and a server that accepts whatever arrives. The e-mail change test only asks that some verifier is stored and that the challenge has the right length. A client whose stored verifier does not belong to the challenge it sent for an e-mail change, or after a second sign-in mail, would still pass. I want the flow covered from the mail request to the opened link, for a first sign-in mail, a repeated one and an e-mail change, with the server refusing a verifier that does not match.

PKCE rests on one relation: the verifier presented with the code must hash to the challenge sent when the mail was requested. The sign-in mail test checks that relation for a single request by hashing the stored verifier and comparing the result with `code_challenge`. The exchange test does not use a verifier made by the client at all. It writes `stored-verifier-0123456789012345678901234567890123` into the store itself and installs a handler that returns the row's reply whatever the request holds. So each half is checked, but no test shows that the two halves fit together.

The e-mail change test is weaker still. It checks that `code_challenge` has 43 characters and that the store contains something under `ClientFixture::verifierKey()`. Suppose the client stored the text `v` and sent the challenge of some other verifier. The length would still be 43, the key would still be present, and both checks would pass. The user would only find out when the confirmation link failed.

The first thing I want is one definition of the expected challenge. The sign-in mail test computes it inline as a SHA-256 hash in URL-safe base64 without padding. I need the same value in two more places, so I move the computation into a helper, `challengeFor`, beside the other file-local helpers. The comment about the encoding moves with it, because that is where it explains something. The sign-in mail test keeps the same comparison and calls the helper for the expected value.

With the helper in place, the e-mail change test can compare the sent challenge with `challengeFor` of the stored verifier. In the example above, the helper hashes `v`, the result differs from the challenge that was sent, and the test fails. I keep the existing presence check in front of it, since a missing key then fails with a clearer cause than a mismatch between two hashes.

The main addition is a data-driven test, `linkRedeemsTheVerifierOfTheLatestMail`. Its handler remembers the `code_challenge` of every request that does not go to `/auth/v1/token`. When the token request comes, it hashes the `code_verifier` in the body and returns a session only if the hash equals the remembered challenge. Otherwise it answers 400 with the code `bad_code_verifier`. If a mail request carried no challenge, the remembered value would be empty, and no hash equals an empty string, so that mistake fails as well.

Three rows cover the ways of reaching the link. One sign-in mail is the plain case. Two sign-in mails matter because the second request has to leave the store and the server agreeing on the same pair. If the client sent a fresh challenge the second time but kept the first verifier, the server would remember the second challenge and refuse the first verifier. The exchange test as it stands would not notice, because it never makes a mail request. The third row starts from a signed-in session and asks for an e-mail change, which also ends in a link with a code.

I considered making the existing exchange test do all this instead of adding another one. Its fixed verifier is useful, though: it pins the exact text that goes out in `code_verifier`, and its rows include a server refusal that has nothing to do with a mismatch. Mixing in a server that calculates its answer would blur both. I leave its checks alone and only extend the comment on the hand-written verifier, so that a reader knows where the real request is made.

The e-mail change row needs some care with the user. A link that brings in a different user than the one signed in leads to a question about switching accounts, and that is not what this test is about. I therefore take the user returned by the update from the same session reply that the token request later returns. The user id is then the same before and after the link, and the new session should simply replace `kept`. Using the separate user fixture would make the row depend on two files agreeing about the id.

At the end, the test expects `handleLink` to yield `true`, not merely to hold a value, and the access token to be `new` both in memory and in the store. For the e-mail change row the token before the link is `kept`, so a link that did nothing would fail there too. In the sign-in rows there is no session beforehand, so both tokens can only come from the exchange. A refused verifier leaves `outcome.value` empty, and the first of these comparisons fails.

The handler captures its locals by reference. That is safe here, because each call is run to its end inside the test and no request is expected once the link has been handled. The session and user bytes are prepared before the handler is set. Nothing outside the tests has to change. I expect the client to satisfy all three rows already, since each step follows the behaviour that the separate tests pin down, but that still has to be confirmed by running them.

@@ -33,6 +33,14 @@
     auto reply = ScriptedReply::json(status, body);
     reply.headers.append(qMakePair(QByteArray("X-Supabase-Api-Version"), QByteArray("2024-01-01")));
     return reply;
+}
+
+// The challenge that belongs to a PKCE verifier. The hash is taken over the verifier's text
+// exactly as stored, then written in URL-safe base64 without padding; any other encoding would not
+// match at the exchange.
+QByteArray challengeFor(const QByteArray& verifier) {
+    return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 // Reads one query parameter with its percent-encoding undone, so %3A%2F%2F comes back as "://". A
@@ -180,11 +188,7 @@
         // The length range and alphabet PKCE allows for a verifier.
         QVERIFY(
             QRegularExpression("^[A-Za-z0-9._~-]{43,128}$").match(QString::fromLatin1(verifier)).hasMatch());
-        // The hash is taken over the verifier's text exactly as stored, then written in URL-safe
-        // base64 without padding; any other encoding would not match at the exchange.
-        const auto challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        QCOMPARE(body.value("code_challenge").toString().toLatin1(), challenge);
+        QCOMPARE(body.value("code_challenge").toString().toLatin1(), challengeFor(verifier));
         // A SHA-256 hash has 32 bytes, or 256 bits; at 6 bits a character that takes 43 characters
         // once the padding is left off.
         QCOMPARE(body.value("code_challenge").toString().size(), 43);
@@ -211,7 +215,8 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, errorCode);
         ClientFixture f;
-        // Stands in for the earlier sign-in request, which would have stored the verifier.
+        // Stands in for the earlier sign-in request, which would have stored the verifier;
+        // linkRedeemsTheVerifierOfTheLatestMail makes that request itself.
         run(f.store.write(ClientFixture::verifierKey(),
                           "stored-verifier-0123456789012345678901234567890123"));
         f.server.setHandler([reply](const RecordedRequest&) { return reply; });
@@ -236,6 +241,56 @@
             QCOMPARE(outcome.backendError()->code(), errorCode);
             QVERIFY(!f.client->auth().session());
         }
+    }
+
+    // A signed-in user asks for the mail by changing the address, anyone else by signing in.
+    void linkRedeemsTheVerifierOfTheLatestMail_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("mails");
+        QTest::addRow("sign-in mail") << false << 1;
+        QTest::addRow("sign-in mail asked for twice") << false << 2;
+        QTest::addRow("e-mail change") << true << 1;
+    }
+
+    // Joins both halves of PKCE: the server remembers the latest challenge and gives out a session
+    // only for the verifier behind it.
+    void linkRedeemsTheVerifierOfTheLatestMail() {
+        QFETCH(bool, signedIn);
+        QFETCH(int, mails);
+        ClientFixture f;
+        if (signedIn) {
+            f.startWithSession("kept", "r", secondsFromNow(3600));
+        }
+        const auto session = ClientFixture::sessionReply("new", "r2", secondsFromNow(3600));
+        // Taken from the same reply, so that the link does not bring in another user.
+        const auto user =
+            QJsonDocument(QJsonDocument::fromJson(session).object().value("user").toObject()).toJson();
+        QByteArray challenge;
+        f.server.setHandler([&](const RecordedRequest& request) {
+            const auto body = request.json().toObject();
+            if (request.path() == "/auth/v1/token") {
+                return challengeFor(body.value("code_verifier").toString().toLatin1()) == challenge
+                           ? ScriptedReply::json(200, session)
+                           : versionedError(400, R"({"code":"bad_code_verifier","message":"x"})");
+            }
+            challenge = body.value("code_challenge").toString().toLatin1();
+            return ScriptedReply::json(200, request.path() == "/auth/v1/user" ? user : QByteArray("{}"));
+        });
+
+        for (int i = 0; i < mails; ++i) {
+            if (signedIn) {
+                backend::UserAttributes email;
+                email.email = QStringLiteral("kari@example.no");
+                QVERIFY(run(f.client->auth().updateUser(email, "pictally://auth-callback")).value);
+            } else {
+                QVERIFY(run(f.client->auth().signInWithOtp("kari@example.no", "pictally://auth-callback")).value);
+            }
+        }
+        const auto outcome = run(f.client->handleLink(QUrl("pictally://auth-callback?code=9f1c-77aa")));
+
+        QCOMPARE(outcome.value, std::optional<bool>(true));
+        QCOMPARE(f.client->auth().session()->accessToken, QStringLiteral("new"));
+        QCOMPARE(f.storedAccessToken(), QStringLiteral("new"));
     }
 
     // The verifier is looked up before anything is sent, so a code opened on a device that did not
@@ -461,6 +516,8 @@
         QCOMPARE(second.json().toObject().value("code_challenge").toString().size(), 43);
         // The verifier that belongs to the challenge is kept for the confirmation link's code.
         QVERIFY(f.store.items().contains(ClientFixture::verifierKey()));
+        QCOMPARE(second.json().toObject().value("code_challenge").toString().toLatin1(),
+                 challengeFor(f.store.items().value(ClientFixture::verifierKey())));
 
         QCOMPARE(f.client->auth().user()->userMetadata.value("name").toString(), QStringLiteral("Kari"));
         const auto stored =
